On phone screens taller than 9:16, the editor opens with the near corners of the grid cut off at the left and right. The opening view should show the grid's full width on those screens too, and stay as it is on 9:16 and wider ones.

buildWorld gives the camera a fixed fieldOfView of 60 degrees, places it at (0, 28, -28), and its comment promises the whole grid in view. The camera's field of view is vertical, so the visible width shrinks with the screen's width-to-height ratio. The grid is kGridCells = 20 cells wide. If a cell is one world unit, its near corners lie 10 units to either side, at a depth of roughly 32.9 units from the camera. On a 540 by 960 screen, the half width visible at that depth is about 10.7 units, so the corners just fit. On a 1080 by 2400 screen it is about 8.5 units, so they fall outside the view.

I want to keep the horizontal view of a 9:16 screen on anything narrower, by widening the vertical angle. The tangent of the half angle has to grow by the factor by which the screen is narrower than 9:16. Moving the camera back would also work, but it would change the starting position, which the view controls probably rely on for turning and for Reset. Changing the angle leaves the position alone. I still have to check that those controls do not assume a field of view of exactly 60 degrees.

For 540 by 960 the factor is exactly 1, and the function returns 60 degrees, the same as now. For 1080 by 2400 the factor is 1.25, so the angle goes from 60 to about 71.6 degrees and the half width at the near corners returns to about 10.7 units. A landscape screen has a factor below 1 and also keeps 60 degrees. A screen width of zero, which a minimised window could report, would cause a division by zero, so that case keeps 60 degrees as well.

The angle is chosen once, while the scene is being built, so it follows the screen size that World holds at that moment. A later resize does not change it. A test should set the screen size before building the scene, then expect exactly 60 degrees at 540 by 960 and on a landscape size. At 1080 by 2400 it should expect about 71.6 degrees, and ideally also check that both near grid corners project inside the screen.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr float kGridCells = 20.0f;
+// The camera's vertical field of view in degrees, and the narrowest screen (width over
+// height) on which it still shows the grid's near corners.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kNarrowestFit = 9.0f / 16.0f;
+
+// The vertical field of view for `screen`: on a screen narrower than kNarrowestFit it is
+// widened, so that the view is as wide as on a screen of that shape.
+float fieldOfViewFor(const engine::ScreenSize& screen) {
+    if (screen.width <= 0) return kFieldOfView;
+    const float narrowing =
+        kNarrowestFit * static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    if (narrowing <= 1.0f) return kFieldOfView;
+    const float halfTangent = glm::tan(glm::radians(kFieldOfView * 0.5f));
+    return glm::degrees(2.0f * glm::atan(halfTangent * narrowing));
+}
+
 // The colour the editor starts with: on the tenths lattice, opaque, so a reopened project's
 // group of this colour matches it.
 const engine::Color kStartColour{0.2f, 0.6f, 1.0f, 1.0f};
@@ -39,7 +55,7 @@
 void buildWorld(World& w, VoxelManager& vm) {
     GameObject& cam = w.create("Main Camera");
     auto& camera = cam.addComponent<engine::Camera>();
-    camera.fieldOfView = 60.0f;
+    camera.fieldOfView = fieldOfViewFor(w.screen());
     camera.background = engine::Color{0.93f, 0.95f, 0.98f, 1.0f};
     // Above and in front of the origin, looking down at 45 degrees: the whole grid in view.
     cam.transform().setLocalPosition({0.0f, 28.0f, -28.0f});
